The canvas tests for highlight text recognition only count how often the fake recognizer runs. They cannot tell which image a recognition was given, and the test for a failing engine would pass even if the engine were never asked. I want these tests to check which image is read, and to prove that the failure really happens and does not stop the next image from being recognised. Two cases are also missing: a highlight drawn once the text is already there, and a canvas destroyed while recognition is running. Without them, regressions there go unnoticed.

The fixture's fake recognizer does two things today: it increments a shared atomic counter called `calls`, and it answers with one line holding one word. The word is 0.5 wide for an image of at least 2000 pixels across and 0.25 wide otherwise. So the information about which image was read exists, but only in the answer. What the tests can ask about the request itself is merely a number.

That number is too weak for the undo case. The test ends by expecting one line and two calls after the first image has been restored. Suppose the canvas handed the pasted 800 × 600 image to the second recognition by mistake. The count would still be 2 and there would still be one line, so the test would pass. If the requests are kept as word widths, the same mistake gives 0.5 followed by 0.25, while the test expects 0.5 twice, and it fails.

The failing-engine test has a worse gap. It replaces the counting fake with a lambda that throws, and its own comment says that `calls` stays at 0. It then expects that no recognition is under way and that there are no lines. A canvas that never called the recognizer would meet both expectations. With the request list, the present expectations stay and are joined by one that the list is exactly one entry of 0.5, so an engine that was never asked yields an empty list and a failure.

I therefore turn the fake into a small class that records requests and can be told to fail. The alternative is to keep the lambda and add a second shared vector beside the counter, with a third variable for the failure. That would be three shared objects to capture and keep consistent, and the failing test would still need a separate function. One object holding the list and the failure flag is easier to follow.

The canvas calls its recognizer on the recognition queue, while the tests read the results on the main thread. The atomic counter dealt with that for a single integer, but a vector needs a lock, so a mutex guards both the list and the flag. `requests()` returns a copy, so no reference to guarded data leaves the class. The closure on the canvas holds the fake through a `shared_ptr`, as it did for the counter, because a call might still be running when the test object goes away.

I record the word width and not the raw pixel width. The threshold of 2000 is already what the fake uses to tell the images apart, and the returned word carries the same value, so one constant serves both the request check and the text check. It also avoids assuming that the canvas passes the image at exactly its stored size, which I would otherwise have to check. The limit of this choice is that two pasted images look alike in the list, but none of these tests needs to tell two such images apart.

The order of steps inside the fake needs care. The request is recorded first, then a configured failure is thrown, and only after that is the token checked. The present fake also counts before it checks the token, so a cancelled call is still recorded. This means that the count of calls that tests rely on keeps its meaning.

In the test that replaces the image during recognition, I do not pin the complete list. The first recognition is overtaken there, and whether its request reaches the recognizer before that is a scheduling detail that this test has never asserted. What matters is that the new image is read once and that its text is what remains. So I count the entries of 0.25 and expect one, next to the existing check on the width of the remaining word.

The draft test covers a drag made before the text arrives. The opposite order is probably the more common one in use, since recognition starts as soon as the tool is chosen, yet no draft test here has it. The same drag, from (140, 80) to (600, 100), should give a draft on the word straight away, without the loop running again. The canvas header describes `fitHighlight` as fitting over recognised words when the snap applies, and the late arrival already shows that it applies to this anchor and pointer.

Both tests then need the same gesture and the same expectations, so these move into the fixture. At density 2 the 2560-pixel image is 1280 points wide, which puts the word between 128 and 768. Without snapping, the left edge would be near 140, which is 12 away from 128 and outside the tolerance of 4. The right edge would be near 600, far from 768. The tolerance therefore still separates a snapped draft from a plain one, and I keep it unchanged.

For the failure I also want to know that it does not stick. After the engine has thrown for the first image, the test makes the fake work again, switches to the arrow, pastes an image and returns to the highlight tool. I go through the arrow because the undo test already establishes that selecting the highlight tool starts a recognition for an image that has no text yet. The expected requests are 0.5 and then 0.25, and the remaining word is 0.25 wide. I do not assert what happens when the tool is chosen again on the image that failed, since nothing here settles whether that should retry.

The last case is the destruction of the canvas while a recognition is pending. The canvas header says that the recognition task is cancelled when the canvas goes, and nothing here holds it to that. The test needs to control when the host dies, so it stands outside the fixture with its own loop and a host in a `unique_ptr`. The loop is declared first so that it outlives the host. After the host is reset, the loop runs until idle and the number of change notices must not have moved.

In that test I leave open whether the recognizer was called. Depending on how the task is started, it may be skipped altogether or called with a cancelled token, and both are acceptable. The notice is what an owner would observe, and it is the effect that must not occur once the canvas is gone. I compare with the count taken just before destruction, so the test does not depend on how many notices the start itself sends.

Finally, the includes follow the code: `<atomic>` is no longer needed, while `<mutex>`, `<algorithm>` and `<memory>` are. `<stdexcept>` belongs there as well, because `std::runtime_error` is already used without it. The description at the top of the file should mention the images that are read, the failing engine and the destroyed canvas. No production code is involved, and every expectation about lines, notices and the recognising state in the tests I touch keeps at least its present strength.

@@ -1,8 +1,9 @@
 // Highlight text recognition: the limits, the confidence cut, ordering and
 // cancellation over fake engine lines; on the canvas, one recognition per
-// image, stale results fenced by generation and image, a draft snapped when
-// the text arrives, and a result dropped for another image ending the
-// recognition.
+// image and which image it reads, stale results fenced by generation and
+// image, a draft snapped when the text arrives or when it is there already,
+// and a recognition ended by a result for another image, by a failing engine
+// or with the canvas.
 
 #include "app/canvas/AnnotationCanvas.h"
 #include "app/canvas/HighlightTextRecognition.h"
@@ -16,7 +17,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <memory>
+#include <mutex>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -117,19 +123,57 @@
 
 // --- On the canvas ---
 
+// The width of the one word the fake recognizer finds tells the images apart: the host's fixture
+// is at least 2000 pixels wide, the images the tests paste are narrower.
+constexpr double fixtureWordWidth = 0.5;
+constexpr double pastedWordWidth = 0.25;
+
+// Answers an image with one line of one word and keeps the word widths of the images it was asked
+// about, in order. The canvas calls it on the recognition queue and the tests read it on the main
+// thread, so a mutex guards its state.
+class FakeRecognizer {
+ public:
+  std::vector<HighlightTextLine> recognize(const QImage& image, const CancellationToken& token) {
+    const double width = image.width() >= 2000 ? fixtureWordWidth : pastedWordWidth;
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_requests.push_back(width);
+      if (m_failing) throw std::runtime_error("engine");
+    }
+    token.throwIfCancelled();
+    return std::vector<HighlightTextLine>{HighlightTextLine{{Rect(0.1, 0.1, width, 0.05)}}};
+  }
+
+  // While set, a request is kept but answered with an exception.
+  void setFailing(bool failing) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_failing = failing;
+  }
+
+  std::vector<double> requests() const {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_requests;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::vector<double> m_requests;
+  bool m_failing = false;
+};
+
+// Makes the canvas ask the fake. The canvas shares it, as a call may outlast the test's own hold.
+void installRecognizer(AnnotationCanvas& canvas, std::shared_ptr<FakeRecognizer> recognizer) {
+  canvas.recognizeHighlightText = [recognizer = std::move(recognizer)](
+                                      const QImage& image, double, const CancellationToken& token) {
+    return recognizer->recognize(image, token);
+  };
+}
+
 class Recognition : public ::testing::Test {
  protected:
-  // Installs a fake recognizer and a change counter. The fake answers from the image's width
-  // alone, so a test can read from the result which image it belongs to.
+  // Installs the fake recognizer and a change counter.
   Recognition() {
-    canvas.recognizeHighlightText = [calls = calls](const QImage& image, double,
-                                                    const CancellationToken& token) {
-      ++*calls;
-      token.throwIfCancelled();
-      // One line of one word whose width tells the images apart.
-      const double w = image.width() >= 2000 ? 0.5 : 0.25;
-      return std::vector<HighlightTextLine>{HighlightTextLine{{Rect(0.1, 0.1, w, 0.05)}}};
-    };
+    installRecognizer(canvas, recognizer);
     // Counts notices through the fixture itself, so the callback is valid just as long as the
     // fixture lives.
     canvas.onHighlightRecognitionChanged = [this] { ++changes; };
@@ -155,13 +199,39 @@
     canvas.reconcileWithDocument();
   }
 
+  // The fixture is 2560 × 1440 pixels at density 2: the fake's word lies at (128, 72) to
+  // (768, 108) in image points. Drags inside it without releasing the button.
+  void dragInsideTheWord() {
+    const QPointF from = canvas.viewPoint(Point{140, 80});
+    const QPointF to = canvas.viewPoint(Point{600, 100});
+    canvas.mouseDown({from, Qt::NoModifier, 1});
+    canvas.mouseDragged({to, Qt::NoModifier, 1});
+  }
+
+  // The draft reaches from 128 to 768, wider than the drag from 140 to 600 on both sides.
+  void expectDraftOnTheWord() {
+    ASSERT_TRUE(canvas.draft());
+    ASSERT_TRUE(canvas.draft()->highlightRects.has_value());
+    const Rect snapped = canvas.draft()->highlightRectsInImage().front();
+    // Snapped boxes are padded a little around the word.
+    EXPECT_NEAR(snapped.minX(), 128, 4);
+    EXPECT_NEAR(snapped.maxX(), 768, 4);
+  }
+
+  // The canvas holds the fake's answer for the image with that word width.
+  void expectText(double wordWidth) {
+    ASSERT_EQ(canvas.highlightTextLines().size(), 1u);
+    ASSERT_EQ(canvas.highlightTextLines()[0].words.size(), 1u);
+    EXPECT_EQ(canvas.highlightTextLines()[0].words[0].size.width, wordWidth);
+  }
+
   // Declared before the host so that it is destroyed after it: the canvas can still reach the loop
   // while it is torn down.
   TestLoop loop;
   CanvasTestHost host;
   AnnotationCanvas& canvas = *host.canvas;
   CaptureDocument& document = *host.document;
-  std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<FakeRecognizer> recognizer = std::make_shared<FakeRecognizer>();
   int changes = 0;
 };
 
@@ -170,17 +240,17 @@
   EXPECT_TRUE(canvas.recognizingHighlightText());
   canvas.setDrawingTool(Tool::highlight);
   loop.runUntilIdle();
-  // A single call although the tool was set twice before the loop ran.
-  EXPECT_EQ(calls->load(), 1);
-  EXPECT_FALSE(canvas.recognizingHighlightText());
-  EXPECT_EQ(canvas.highlightTextLines().size(), 1u);
+  // A single request although the tool was set twice before the loop ran.
+  EXPECT_EQ(recognizer->requests(), std::vector<double>{fixtureWordWidth});
+  EXPECT_FALSE(canvas.recognizingHighlightText());
+  expectText(fixtureWordWidth);
   EXPECT_EQ(changes, 2);
   // The lines survive other tools; coming back starts nothing.
   canvas.selectTool(Tool::arrow);
   canvas.selectTool(Tool::highlight);
   loop.runUntilIdle();
-  EXPECT_EQ(calls->load(), 1);
-  EXPECT_EQ(canvas.highlightTextLines().size(), 1u);
+  EXPECT_EQ(recognizer->requests(), std::vector<double>{fixtureWordWidth});
+  expectText(fixtureWordWidth);
 }
 
 // The old recognition is overtaken before its result is delivered. One line must remain, and its
@@ -190,31 +260,32 @@
   replaceImage(QSize(800, 600));
   loop.runUntilIdle();
   EXPECT_FALSE(canvas.recognizingHighlightText());
-  ASSERT_EQ(canvas.highlightTextLines().size(), 1u);
-  EXPECT_EQ(canvas.highlightTextLines()[0].words[0].size.width, 0.25);
+  expectText(pastedWordWidth);
+  // The new image is read once. Whether the overtaken request still reached the recognizer is left
+  // open.
+  const std::vector<double> requests = recognizer->requests();
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), pastedWordWidth), 1);
 }
 
 // The order matters: the tool starts the recognition, the drag makes a draft, and the text arrives
 // last. The draft has to be revised in place without another mouse event.
 TEST_F(Recognition, ADraftDrawnBeforeTheTextArrivesSnapsToIt) {
   canvas.setDrawingTool(Tool::highlight);
-  // The fixture is 2560 × 1440 pixels at density 2: the word lies at
-  // (128, 72) to (768, 108) in image points.
-  const QPointF from = canvas.viewPoint(Point{140, 80});
-  const QPointF to = canvas.viewPoint(Point{600, 100});
-  canvas.mouseDown({from, Qt::NoModifier, 1});
-  canvas.mouseDragged({to, Qt::NoModifier, 1});
+  dragInsideTheWord();
   ASSERT_TRUE(canvas.draft());
   EXPECT_FALSE(canvas.draft()->highlightRects.has_value());
   loop.runUntilIdle();
-  ASSERT_TRUE(canvas.draft());
-  ASSERT_TRUE(canvas.draft()->highlightRects.has_value());
-  // In image points the word spans 1280 × 0.1 = 128 to 1280 × 0.6 = 768, wider than the drag from
-  // 140 to 600 on both sides.
-  const Rect snapped = canvas.draft()->highlightRectsInImage().front();
-  // Snapped boxes are padded a little around the word.
-  EXPECT_NEAR(snapped.minX(), 128, 4);
-  EXPECT_NEAR(snapped.maxX(), 768, 4);
+  expectDraftOnTheWord();
+}
+
+// The other order: the text is there first, so the drag alone puts the draft on the word and the
+// loop does not have to run again.
+TEST_F(Recognition, ADraftDrawnAfterTheTextArrivedSnapsAtOnce) {
+  canvas.setDrawingTool(Tool::highlight);
+  loop.runUntilIdle();
+  expectText(fixtureWordWidth);
+  dragInsideTheWord();
+  expectDraftOnTheWord();
 }
 
 TEST_F(Recognition, AResultForAnImageGoneWhileAnotherToolWasActiveEndsTheRecognition) {
@@ -236,20 +307,44 @@
   EXPECT_TRUE(canvas.recognizingHighlightText());
   loop.runUntilIdle();
   EXPECT_FALSE(canvas.recognizingHighlightText());
-  EXPECT_EQ(canvas.highlightTextLines().size(), 1u);
-  EXPECT_EQ(calls->load(), 2);
+  expectText(fixtureWordWidth);
+  // Both requests were for the first image; the pasted one was never read.
+  EXPECT_EQ(recognizer->requests(), (std::vector<double>{fixtureWordWidth, fixtureWordWidth}));
 }
 
 TEST_F(Recognition, AFailingRecognizerLeavesNoText) {
-  // Replaces the fixture's counting fake, so calls stays at 0 in this test.
-  canvas.recognizeHighlightText = [](const QImage&, double,
-                                     const CancellationToken&) -> std::vector<HighlightTextLine> {
-    throw std::runtime_error("engine");
-  };
-  canvas.setDrawingTool(Tool::highlight);
-  loop.runUntilIdle();
+  recognizer->setFailing(true);
+  canvas.setDrawingTool(Tool::highlight);
+  loop.runUntilIdle();
+  // The engine was really asked, so the missing text comes from its failure.
+  EXPECT_EQ(recognizer->requests(), std::vector<double>{fixtureWordWidth});
   EXPECT_FALSE(canvas.recognizingHighlightText());
   EXPECT_TRUE(canvas.highlightTextLines().empty());
+  // The failure ends with its image: the next one is recognised as usual.
+  recognizer->setFailing(false);
+  canvas.selectTool(Tool::arrow);
+  replaceImage(QSize(800, 600));
+  canvas.selectTool(Tool::highlight);
+  loop.runUntilIdle();
+  EXPECT_FALSE(canvas.recognizingHighlightText());
+  expectText(pastedWordWidth);
+  EXPECT_EQ(recognizer->requests(), (std::vector<double>{fixtureWordWidth, pastedWordWidth}));
+}
+
+// Outside the fixture, because the host has to go before the test ends. Whether the recognizer is
+// still called is left open; the owner must hear nothing more.
+TEST(RecognitionLifetime, DestroyingTheCanvasWhileRecognisingSendsNoNotice) {
+  TestLoop loop;
+  auto host = std::make_unique<CanvasTestHost>();
+  int changes = 0;
+  installRecognizer(*host->canvas, std::make_shared<FakeRecognizer>());
+  host->canvas->onHighlightRecognitionChanged = [&changes] { ++changes; };
+  host->canvas->setDrawingTool(Tool::highlight);
+  ASSERT_TRUE(host->canvas->recognizingHighlightText());
+  const int changesBefore = changes;
+  host.reset();
+  loop.runUntilIdle();
+  EXPECT_EQ(changes, changesBefore);
 }
 
 }  // namespace
